A slider that has no fill or handle of its own gets a plain look, and in it the groove and the green share both end in hard square corners. Only the middle of the rounded panel texture is stretched over them, so its rounding is lost. The groove and its filled share should have rounded ends in every slider direction. The filled share should follow the groove's outline at any value, including very small ones, without its corners being squashed or sticking out. Sliced images must keep looking as they do today.

The plain slider takes a texture called "RoundedPanel" and then avoids the part that makes it rounded. Both the groove and the fill are single quads whose texture rectangle is {0.25f, 0.25f, 0.5f, 0.5f}, and the comment says that this leaves out the edges. What reaches the screen is a flat bar with four square corners, drawn twice in two colours.

There is a good reason for that sampling. If the whole texture were stretched over a long thin bar in one quad, the corners would be stretched with it, far more along the bar than across it. Taking the middle half avoids the distortion, but it does so by giving up the rounding. The way to keep the corners in proportion is to cut the plate into nine pieces, and the same code base already does this for sliced sprites.

That nine-piece code sits inside the branch for ImageType::Sliced and reads everything from the sprite: the border in pixels, pixelsPerUnit and the texture size. The slider has a texture but no sprite, so it cannot use the branch as it stands. I move the cutting into a function, PaintSliced, which takes the drawn border in local units and the cut border in texture coordinates. The image branch then only converts its sprite's numbers into those two borders.

Another option is to build a Sprite for the panel in the slider and give it a border. That would mean creating an object on each paint, or keeping one somewhere, only to have its pixel sizes divided out again. Passing the two borders directly is simpler, and the slider does not have to know how large the texture is.

The border in the texture needs a value. The present code treats the outer quarter on each side as the edge, so I keep that quarter and name it kPanelCorner. The rounding of "RoundedPanel" probably lies within that quarter, since the middle half was chosen to leave it out, but this should be checked against the texture. If the arc reached a little further in, the ends would still be rounded, only with a slightly stretched inner part.

On the screen, the corner is half the shorter side of the track. For a horizontal slider that is half the track's height, and for a vertical one half its width, so one expression covers all directions. If a slider is so short that its track is thicker than it is long, the minimum picks the length instead, and the corners still fit.

The fill is the harder part. The obvious step is to draw the fill rectangle as its own nine-piece plate. That goes wrong at small values, because the border shrinks when a plate is narrower than its two borders. The fill would then have smaller corners than the groove beneath it, and they would stick out past the groove's rounded end. The knob hides much of this, but a disabled tint can make the knob translucent.

So I draw the fill as the same plate as the groove and show only the filled part of it. PaintSliced takes the full rectangle and a window, works out the cuts from the full rectangle, and then crops them to the window. The closed end of the fill therefore has the groove's outline at any value. The other end is cut straight, which is also how the fill ends today, and the knob is centred on it.

I could push a clip rectangle on the ImGui draw list instead of cropping. Such a clip is aligned to the screen axes, while each quad's corners are transformed through item.space, so a turned slider would be clipped along the wrong edge. Cropping in local units has no such problem. It does require the texture coordinates to move by the same share as the positions, otherwise a cropped corner would be squeezed instead of cut. CropCuts does both for one axis.

Take a left-to-right slider with a track 200 units long and 16 high, starting at x = 0, at a value of 0.25. Today the fill is one quad from 0 to 50, sampling 0.25 to 0.75 of the texture across. With the new code the corner is 8 units, so the cuts lie at 0, 8, 192 and 200, with texture coordinates 0, 0.25, 0.75 and 1. Cropping to 0..50 moves the last two cuts to 50 and leaves a rounded end from 0 to 8 and a flat part from 8 to 50, whose texture coordinates run from 0.25 to about 0.364.

With the same track at a value of 0.02, the fill is 4 units long. Today that is a square stub. Now the second cut moves from 8 to 4 and its texture coordinate from 0.25 to 0.125, so exactly the outer half of the groove's corner is shown at its true size. At a value of 0 every piece has no width and is skipped. A right-to-left slider at 0.25 has its window at 150..200, which keeps the flat part from 150 to 192 and the round end from 192 to 200.

For sliced images the window is the plate itself. The first cut is then not below the window and the last one not above it, so neither moves, and the inner cuts lie between them. The border still shrinks by one factor on both axes, the texture is still cut at the full border, and pieces without a size are still skipped. The pieces should therefore come out as they do now, and the tint is passed through unchanged.

The cost is small. The groove goes from one quad to at most nine, and usually to six, because corners of half the thickness leave the middle row without height. All of these quads use the same texture, so ImGui can probably keep them in one draw command. If the panel texture is not found, Canvas2D should still fall back to the white texture as it does for the other quads, and the slider would show the square bar it shows today.

A test could paint a plain slider into a background draw list and look at the vertices. It should pin down three things: the fill's corner pieces match the groove's at 0.25, a value of 0.02 gives a piece 4 units wide that ends at texture coordinate 0.125, and a right-to-left slider mirrors the left-to-right one. A sliced image on a plate smaller than its borders is also worth checking, because its code moves even though its result should not change.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,9 @@
 // Sizes the font files are loaded at; FontFor picks between them by the size a text is drawn at.
 constexpr float kLargeFont = 40, kSmallFont = 16;
 
+// The share of the RoundedPanel texture, from each side, that holds its rounded corners.
+constexpr float kPanelCorner = 0.25f;
+
 // The item's alpha multiplies the colour's own before clamping: 0.5 in a group of 0.5 gives 0.25.
 ImU32 ToImColor(Color c, float alpha) {
   return ImGui::ColorConvertFloat4ToU32(
@@ -89,6 +93,56 @@
 
 // A toggle's check mark shows while it is on.
 bool HiddenCheckmark(const UiDrawItem& item) { return item.checkmarkOf && !item.checkmarkOf->isOn; }
+
+// Four widths in the order a sprite keeps its border: left, bottom, right, top.
+using Border = std::array<float, 4>;
+
+// Crops the three pieces between four cuts along one axis to lo..hi. A cut outside moves onto the
+// limit, and its texture coordinate moves by the same share of the piece, so the picture is cut
+// off and not squeezed. Pieces wholly outside are left without a size. Cuts at 0, 8, 192, 200
+// cropped to 0..50 become 0, 8, 50, 50.
+void CropCuts(float (&cuts)[4], float (&coords)[4], float lo, float hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (cuts[i] >= lo) continue;
+    const float share = cuts[i + 1] > lo ? (lo - cuts[i]) / (cuts[i + 1] - cuts[i]) : 1;
+    coords[i] += (coords[i + 1] - coords[i]) * share;
+    cuts[i] = lo;
+  }
+  for (int i = 3; i > 0; --i) {
+    if (cuts[i] <= hi) continue;
+    const float share = cuts[i - 1] < hi ? (cuts[i] - hi) / (cuts[i] - cuts[i - 1]) : 1;
+    coords[i] -= (coords[i] - coords[i - 1]) * share;
+    cuts[i] = hi;
+  }
+}
+
+// Draws the plate r in nine pieces, of which only the part inside `window` shows. `drawn` is the
+// border's size on the plate (local units), `cut` its size in the texture (texture coordinates).
+void PaintSliced(const Canvas2D& c, const Transform& space, Rect r, Rect window, Rect uv, Border drawn,
+                 const Border& cut, const TexturePtr& tex, ImU32 col) {
+  // A plate smaller than its border takes the border smaller by one factor on both axes, so
+  // its rounded corners stay round (a squashed corner makes a notch where two meet). Borders of
+  // 20 on both sides of a plate 30 wide give a fit of 0.75: each takes 15 and the middle column
+  // has no width.
+  const float fit = std::min({1.0f, r.width / std::max(drawn[0] + drawn[2], 1e-3f),
+                              r.height / std::max(drawn[1] + drawn[3], 1e-3f)});
+  for (float& side : drawn) side *= fit;
+  float xs[4] = {r.x, r.x + drawn[0], r.xMax() - drawn[2], r.xMax()};
+  float ys[4] = {r.y, r.y + drawn[1], r.yMax() - drawn[3], r.yMax()};
+  // The texture is cut at the full border even where the drawn border shrank, so a corner is
+  // scaled down whole instead of being cut off.
+  float us[4] = {uv.x, uv.x + cut[0], uv.xMax() - cut[2], uv.xMax()};
+  float vs[4] = {uv.y, uv.y + cut[1], uv.yMax() - cut[3], uv.yMax()};
+  CropCuts(xs, us, window.x, window.xMax());
+  CropCuts(ys, vs, window.y, window.yMax());
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      // Middle pieces vanish when the borders fill the plate, others when the window leaves them out.
+      if (piece.width <= 0 || piece.height <= 0) continue;
+      c.Quad(space, piece, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tex, col);
+    }
+}
 
 // One quad, or nine for a sliced sprite. The aspect is fitted first, so fill and borders work on
 // the fitted rectangle.
@@ -118,32 +172,11 @@
   if (img.type == ImageType::Sliced && s && s->hasBorder() && tex) {
     // Nine pieces: the border keeps its size (in canvas units at 100 pixels per unit).
     const float k = 100.0f / s->pixelsPerUnit;
-    // The border's order is left, bottom, right, top. At 50 pixels per unit, a border of 10
-    // texture pixels takes 20 canvas units.
-    float bl = s->border[0] * k, bb = s->border[1] * k, br = s->border[2] * k, bt = s->border[3] * k;
-    // A plate smaller than its border takes the border smaller by one factor on both axes, so
-    // its rounded corners stay round (a squashed corner makes a notch where two meet).
-    const float fit = std::min({1.0f, r.width / std::max(bl + br, 1e-3f), r.height / std::max(bb + bt, 1e-3f)});
-    // Borders of 20 on both sides of a plate 30 wide give a fit of 0.75: each takes 15 and the
-    // middle column has no width.
-    bl *= fit;
-    br *= fit;
-    bb *= fit;
-    bt *= fit;
+    // At 50 pixels per unit, a border of 10 texture pixels takes 20 canvas units.
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    const float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
-    // The texture is cut at the full border even where the drawn border shrank, so a corner is
-    // scaled down whole instead of being cut off.
-    const float us[4] = {uv.x, uv.x + s->border[0] / tw, uv.xMax() - s->border[2] / tw, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + s->border[1] / th, uv.yMax() - s->border[3] / th, uv.yMax()};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        const Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-        // Middle pieces vanish when the borders fill the plate.
-        if (piece.width <= 0 || piece.height <= 0) continue;
-        c.Quad(*item.space, piece, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tex, tint);
-      }
+    const Border& b = s->border;
+    PaintSliced(c, *item.space, r, r, uv, {b[0] * k, b[1] * k, b[2] * k, b[3] * k},
+                {b[0] / tw, b[1] / th, b[2] / tw, b[3] / th}, tex, tint);
     return;
   }
   c.Quad(*item.space, r, uv, tex, tint);
@@ -199,8 +232,11 @@
   const TexturePtr panel = FindTexture("RoundedPanel", "", unused), knob = FindTexture("Knob", "", unused);
   Rect track = horizontal ? Rect(r.x, r.y + r.height * 0.3f, r.width, r.height * 0.4f)
                           : Rect(r.x + r.width * 0.3f, r.y, r.width * 0.4f, r.height);
-  // Only the middle half of the texture in each direction is sampled, which leaves out its edges.
-  c.Quad(*item.space, track, {0.25f, 0.25f, 0.5f, 0.5f}, panel, ToImColor(Color(0.1f, 0.1f, 0.12f, 0.75f) * tint, item.alpha));
+  // Corners of half the track's thickness give it rounded ends: 8 units on a track 16 high.
+  const float e = std::min(track.width, track.height) / 2;
+  const Border ends{e, e, e, e}, corners{kPanelCorner, kPanelCorner, kPanelCorner, kPanelCorner};
+  PaintSliced(c, *item.space, track, track, {0, 0, 1, 1}, ends, corners, panel,
+              ToImColor(Color(0.1f, 0.1f, 0.12f, 0.75f) * tint, item.alpha));
   Rect fill = track;
   // A reversed slider fills from the far end: on a track from 0 to 200 at 0.25, the fill covers
   // 150 to 200.
@@ -211,7 +247,10 @@
     fill.height *= t;
     if (reverse) fill.y = track.yMax() - fill.height;
   }
-  c.Quad(*item.space, fill, {0.25f, 0.25f, 0.5f, 0.5f}, panel, ToImColor(Color(0.36f, 0.72f, 0.3f, 1) * tint, item.alpha));
+  // The whole track again, of which only the filled share shows: its closed end keeps the groove's
+  // outline at any value, and its straight end lies under the knob.
+  PaintSliced(c, *item.space, track, fill, {0, 0, 1, 1}, ends, corners, panel,
+              ToImColor(Color(0.36f, 0.72f, 0.3f, 1) * tint, item.alpha));
   const float k = horizontal ? r.height : r.width;
   // The knob's centre sits where the fill ends, so at either end of the track half of the knob
   // reaches past the rectangle.
